CustomFile repeats itself in ways that make it harder to read and change than its small job deserves. Install, Remove and HasDeletablePath fetch the same directory and name again and again through virtual getters. The search for a ".." part is a hand-written index loop that needs a comment to explain how it ends. The "dir" and "name" attribute names are spelled out separately where the XML element is written and where it is read back. Please simplify this without changing behaviour: the same paths are accepted and refused, and the messages and XML stay as they are.

The logic here is small, but it is spread out. Install calls GetDir once to open the directory and again for the error text. Remove asks HasDeletablePath, which reads GetDir and GetName for itself, and then calls both getters again, either for the warning or for the deletion. So one call of Remove fetches each value twice on the refusal route as well as on the normal one. Nothing is wrong in the result, but a reader has to convince himself that the value that was checked and the value that is used are the same text.

The getters are virtual and return strings by value, so every call is a fresh copy from whatever the derived class computes. I want each operation to take its directory and name once, into locals, and work with those. For Remove this means that the check must accept the values instead of fetching them. I therefore move the condition into a file-local function, IsDeletablePath, that takes the directory and the name in the order the CustomFile constructor takes them. HasDeletablePath stays a member with the same signature, because the tests call it directly, and it becomes a single call with GetDir() and GetName().

An alternative is to keep the condition in the member and have Remove store only the strings it logs and deletes. That removes some calls, but the check would still read its own copies, which is the awkward part. Changing HasDeletablePath to take parameters would alter the class declaration and break its callers, so a local function is the smaller step.

The condition itself mixes two questions in one long return statement: whether the name is plain, and whether the directory is absolute and free of ".." parts. I split these into IsPlainFileName and IsDeletableDir, and IsDeletablePath joins them. The operands keep their order inside each half, with the name tested first. The remark about directory[0] being read only after the emptiness test moves to IsDeletableDir, where that test now stands. The remark about an element without attributes goes to IsDeletablePath, since it concerns both strings.

HasParentPart is the other piece worth simplifying. It tracks start and end by hand, substitutes size() when no slash is left, and depends on start reaching size() + 1 to leave the loop. The question it answers is only whether some part between slashes equals "..". If the path gets one slash in front and one behind, every part has a slash on each side, so a part ".." exists exactly when the text "/../" occurs. A single find replaces the loop and the comment on its termination.

Take "/opt/../etc" as the directory. The present loop compares an empty part, then "opt", then the two characters from index 5 to 7, which are "..", and returns true. In the new form the searched text is "//opt/../etc/", where "/../" starts at index 5, so the result is true again. For "/opt/..a" the loop compares "", "opt" and "..a" and returns false. The new text "//opt/..a/" does not contain "/../", so it is false as well.

The ends of the string are where such a rewrite could go wrong. For "/opt/.." the last part has no slash behind it, and the loop handles that by setting end to size(). The added trailing slash gives "//opt/../", which matches. A bare ".." becomes "/../" and also matches, so the leading slash matters too, even though IsDeletableDir rejects a relative directory before it gets that far. An empty path gives "//" and false, as the loop does after its one empty part. Repeated slashes only produce empty parts, which match in neither form. The price is a temporary string per check, which does not matter for a handful of short paths.

The XML side has a milder form of the same repetition. ToXml writes "dir" and "name", and CreateCustomFileFromXml reads them, each with its own literals. The two functions must agree or a saved record comes back with empty strings, so I give each attribute name one constant, kDirAttribute and kNameAttribute, with the same text. The element name "custom-file" is used once in ToXml, so a constant would gain nothing there. Install transactions rebuild their records through CreateCustomFileFromXml, and elements that are already saved must keep reading the same way, which they do because the attribute names and the empty defaults do not change.

Fetching each getter once relies on GetDir and GetName giving the same answer within one operation. Both are const, and the classes derived from CustomFile hand their directory and name to its constructor, so this is probably true of all of them. It is still worth a quick look at any override before the change goes in.

A test should pin down the decisions, not the structure. A table over HasDeletablePath should include "/opt/../etc", "/opt/.." and "/..", which are refused, and "/opt/..a" and "/opt/a..", which are accepted with a plain name. It should also include a relative directory, an empty one, and the names ".", ".." and "a/b", all refused. A round trip through ToXml and CreateCustomFileFromXml should return the same directory and name, and an element without attributes should give a record whose path is not deletable.

@@ -18,19 +18,33 @@
 
 namespace {
 
+// The attributes of a "custom-file" element, for writing and for reading it.
+constexpr char kDirAttribute[] = "dir";
+constexpr char kNameAttribute[] = "name";
+
 // True when `path` has a part "..", which could lead out of the directory it names.
 bool HasParentPart(const std::u16string& path) {
-    // Parts between slashes are compared whole: "/opt/../etc" is caught, while "/opt/..a" passes.
-    size_t start = 0;
-    // The last part has no slash behind it, so end becomes size() and start size() + 1, which ends
-    // the loop.
-    while (start <= path.size()) {
-        size_t end = path.find(u'/', start);
-        if (end == std::u16string::npos) end = path.size();
-        if (path.compare(start, end - start, u"..") == 0) return true;
-        start = end + 1;
-    }
-    return false;
+    // The added slashes give the first and the last part a slash on both sides too, so parts are
+    // compared whole: "/opt/../etc" is caught, while "/opt/..a" passes.
+    return (u"/" + path + u"/").find(u"/../") != std::u16string::npos;
+}
+
+// True when `name` is not empty, has no "/" and is neither "." nor "..".
+bool IsPlainFileName(const std::u16string& name) {
+    return !name.empty() && name != u"." && name != u".." && name.find(u'/') == name.npos;
+}
+
+// True when `directory` is an absolute path without ".." parts.
+bool IsDeletableDir(const std::u16string& directory) {
+    // The order matters for directory[0], which is read only once the directory is known not to be
+    // empty.
+    return !directory.empty() && directory[0] == u'/' && !HasParentPart(directory);
+}
+
+// The rule of CustomFile::HasDeletablePath for values already read.
+bool IsDeletablePath(const std::u16string& directory, const std::u16string& name) {
+    // An element without its attributes gives two empty strings and is refused here.
+    return IsPlainFileName(name) && IsDeletableDir(directory);
 }
 
 }  // namespace
@@ -51,43 +65,41 @@
 CustomFile::~CustomFile() = default;
 
 void CustomFile::Install() {
-    const std::unique_ptr<rio_dir> dir = OpenCustomFileDir(GetDir());
-    if (!dir) ThrowCustomFileError("Cannot open dir: %s", GetDir());
+    const std::u16string directory = GetDir();
+    const std::unique_ptr<rio_dir> dir = OpenCustomFileDir(directory);
+    if (!dir) ThrowCustomFileError("Cannot open dir: %s", directory);
     // A directory that cannot be made shows when the file is written into it.
     static_cast<void>(CreateDirTree(*dir));
 }
 
 void CustomFile::Remove() {
-    if (!HasDeletablePath()) {
+    const std::u16string directory = GetDir();
+    const std::u16string name = GetName();
+    if (!IsDeletablePath(directory, name)) {
         InstallerLog::Warning(
             "Custom file \"%s\" in \"%s\" is not removed: not a plain file name "
             "in an absolute directory.",
-            Common::MakeUtf8String(GetName().c_str()).c_str(),
-            Common::MakeUtf8String(GetDir().c_str()).c_str());
+            Common::MakeUtf8String(name.c_str()).c_str(),
+            Common::MakeUtf8String(directory.c_str()).c_str());
         // A refused path is logged, not thrown, so the caller carries on as after a removal.
         return;
     }
-    const std::unique_ptr<rio_dir> dir = OpenCustomFileDir(GetDir());
-    if (dir) dir->Remove(GetName().c_str());
+    const std::unique_ptr<rio_dir> dir = OpenCustomFileDir(directory);
+    if (dir) dir->Remove(name.c_str());
 }
 
 bool CustomFile::HasDeletablePath() const {
-    const std::u16string name = GetName();
-    const std::u16string directory = GetDir();
-    // The order matters for directory[0], which is read only once the directory is known not to be
-    // empty. An element without its attributes gives two empty strings and is refused here.
-    return !name.empty() && name != u"." && name != u".." && name.find(u'/') == name.npos &&
-           !directory.empty() && directory[0] == u'/' && !HasParentPart(directory);
+    return IsDeletablePath(GetDir(), GetName());
 }
 
 std::unique_ptr<Common::XmlTag> CustomFile::ToXml() const {
     auto element = std::make_unique<Common::XmlTag>("custom-file");
-    element->SetAttribute("dir", GetDir());
-    element->SetAttribute("name", GetName());
+    element->SetAttribute(kDirAttribute, GetDir());
+    element->SetAttribute(kNameAttribute, GetName());
     return element;
 }
 
 std::unique_ptr<CustomFile> CreateCustomFileFromXml(const Common::XmlTag& element) {
-    return std::make_unique<CustomFile>(element.GetAttribute("dir", u""),
-                                        element.GetAttribute("name", u""));
+    return std::make_unique<CustomFile>(element.GetAttribute(kDirAttribute, u""),
+                                        element.GetAttribute(kNameAttribute, u""));
 }
